`showAlert` takes a tag that is meant to tell alerts apart, but the scene ignores it. If the same alert is raised again while the first is still open, the two stack on the window and the player has to dismiss both. An alert raised with a tag that an open `showAlert` alert already carries should take that alert's place, so one tap settles it. The replaced alert closes without calling its answer, because no button was pressed. Tag 0 should mean untagged, and such alerts stack as they do today. Button captions and answer values stay the same.

`showAlert` receives a `tag` and its first statement is `(void)tag;`, so the value is discarded. It then builds an `AlertView`, installs a click block and calls `show()`, whatever is already open. `MainViewInterface` says of this call that the tag tells alerts apart, so the controller passes a piece of information that has no effect. The consequence is that a repeated alert cannot be recognised as a repeat, and each call puts one more alert on the window.

Take `showAlert("Notice", "Connection lost", {"Close", "Retry"}, 7, answer)` called twice before the player reacts. Today two alerts are open. Tapping "Retry" on the upper one calls its answer with 1, and the same question is still waiting beneath it. With the tag respected, the second call removes the first alert before showing its own. A single tap on "Retry" then gives 1 to the second answer, and nothing is left open under tag 7. With tags 7 and 8 instead, both alerts stay open, as they do now.

When a tag repeats, I could either keep the open alert and ignore the new call, or replace the open alert. I prefer replacing it. The newer call may carry a different message, different buttons and, above all, a different answer callback, and the controller probably expects the latest one to count. Updating the open alert in place is not a real alternative: `AlertView` has `setMessage`, but its button titles are given when it is initialised, so changed captions would be lost.

The replaced alert's answer is not called. The interface promises the index of the button pressed, and here no button was pressed. Sending 0 would look exactly like a press of the first button and could start a cancel action that the player never chose. This is a visible difference for a caller that raises the same tag twice and counts on both answers, so it still has to be checked that callers do not use one nonzero tag for unrelated questions.

To find the earlier alert I need a record from tag to alert. I could set the tag on the view and use `viewWithTag`, but the scene also opens its panels by tag, and an alert's number could collide with one of theirs. A small map in the anonymous namespace avoids that. It holds `std::weak_ptr`, so it never keeps a closed alert alive. It is one map for the whole file, not one per scene, because `AlertView` shows itself on the application window whichever scene asks. Views are used on the main thread only, so the map needs no lock.

The delicate case is an answer that itself calls `showAlert` with the same tag, for example a retry that fails at once. If the clicked alert were still recorded at that moment, the new call would remove it in the middle of its own click handling. The click block therefore forgets the alert before it calls `answer`, and it does so even when `answer` is empty. The forgetting compares the alert's address, so a late click on an already replaced alert cannot drop the record of its successor.

Tag 0 needs a rule of its own. It is the natural value for a caller that has no tag to give, and treating all such alerts as the same one would make unrelated messages close each other. `replaceTagged` returns at once for 0, so nothing is recorded and those alerts stack as before. The messages shown through `showAnswered` have no tag at all and do not go through this path.

Tests should pin down that a second alert with tag 7 leaves one alert open, that the first answer is never called and that the second gets 1 for "Retry". They should also cover two alerts with different tags, two alerts with tag 0, and an answer that raises its own tag again, where the new alert must remain open after the click.

@@ -1,6 +1,6 @@
 // The controller's calls on the scene that only translate to the scene's own
 // operations: answers of messages as button codes, styled texts, icons by
-// name, alerts with titles.
+// name, alerts with titles (one open at a time for each tag).
 #include "shell/MainView.h"
 
 #include "shell/AlertView.h"
@@ -12,6 +12,8 @@
 #include "ui/Color.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -67,6 +69,30 @@
     alert->show();
 }
 
+// The alerts of showAlert by their tag. The window keeps an open alert alive; an entry here only
+// watches it. There is one map for all scenes, because every alert goes on the same window.
+std::map<int, std::weak_ptr<AlertView>>& taggedAlerts() {
+    static std::map<int, std::weak_ptr<AlertView>> alerts;
+    return alerts;
+}
+
+// Makes `alert` the one of its tag and removes the alert that had the tag so far, without an
+// answer: no button of it was pressed. Tag 0 means no tag, so nothing is kept or removed for it.
+void replaceTagged(int tag, const std::shared_ptr<AlertView>& alert) {
+    if (tag == 0) return;
+    std::weak_ptr<AlertView>& entry = taggedAlerts()[tag];
+    std::shared_ptr<AlertView> earlier = entry.lock();
+    entry = alert;
+    if (earlier) earlier->removeFromSuperview();
+}
+
+// Drops the entry of an alert that was clicked. An entry that a newer alert has taken stays.
+void forgetTagged(int tag, const AlertView& alert) {
+    auto& alerts = taggedAlerts();
+    auto found = alerts.find(tag);
+    if (found != alerts.end() && found->second.lock().get() == &alert) alerts.erase(found);
+}
+
 } // namespace
 
 // The image name is ignored. The call goes to the overload that takes a number, passing 0.
@@ -108,7 +134,7 @@
 
 void MainView::showAlert(const std::string& title, const std::string& message,
                          const std::vector<std::string>& buttons, int tag, MessageAnswer answer) {
-    (void)tag;
+    // This alert takes the place of an open one with the same tag; alerts with tag 0 stack.
     // A title goes on its own line above the message. With an empty title, only the message shows.
     std::string text = title.empty() ? message : title + "\n" + message;
     // With two buttons the first cancels: the alert's cancel is index 0, its apply index 1.
@@ -121,10 +147,13 @@
     auto alert = ui::make<AlertView>(text, nullptr, apply, cancel);
     // Answers 1 only for the apply button of a two-or-more-button alert. A single button or an
     // empty list always answers 0. Example: buttons {"No", "Yes"}, tap "Yes", answer 1.
-    alert->setClickBlock([answer, twoButtons](AlertView&, int button) {
+    alert->setClickBlock([answer, twoButtons, tag](AlertView& clicked, int button) {
+        // Before the answer, which may show the next alert with this tag.
+        forgetTagged(tag, clicked);
         if (!answer) return;
         answer(twoButtons && button == AlertView::kApplyTag ? 1 : 0);
     });
+    replaceTagged(tag, alert);
     alert->show();
 }
 
